PageClient::ends() is meant to tell a test that the server hung up, but it cannot say no. When the server keeps the connection open and sends nothing, the read runs out of time and the answer is still true. When the server keeps sending messages without closing, the call does not return at all. We want ends() to return true when the connection has ended, and false when the server stays connected past the usual 60-second limit, whether it is silent or still sending. Otherwise a test for a hang-up passes, or hangs, on a broken server.

The weakness is in PageClient::ends(). It calls read() until read() returns false, and then it returns true unconditionally. But read() returns false for any error from Operations::run, and run starts its result as timed_out and gives up after 60 seconds. A server that closes the connection and a server that forgets to close it therefore give the same answer. The tests of the web output write EXPECT_TRUE(page.ends()) to check that a page is thrown out, and today that expectation cannot fail.

There is a second way for the check to go wrong. The 60 seconds apply to one operation, and each call of read() starts a new one. If the server never closes but sends a message every second, each read succeeds and the loop in ends() has no other exit. The test then hangs instead of failing, which is harder to diagnose than a wrong answer.

To tell the two outcomes apart, the error from the read has to survive past read(), which reduces it to a bool. I keep it in Socket as ending, next to handshake, which is already kept for a similar purpose. A small hungUp() then answers from it: there is an error, and it is not timed_out. Changing the return type of read() would carry the same information, but read() is declared in the header, and I want to leave the class interface as it is.

I considered accepting only particular errors as a hang-up, such as a WebSocket close or an end of file. That is stricter, but a server can drop a connection in several ways, and a reset is as much an end as a clean close. Listing the codes risks turning a correct hang-up into a false failure. The one outcome that certainly does not mean an end is running out of time, so that is the one I exclude. The consequence is that any other read error still counts as an end, as it does now.

Keeping the error also matters for what follows a failed read. After a timeout the async_read is still pending on the stream, and Beast does not allow a second read beside it. Today a call to ends() after such a timeout starts exactly that second read. With next() in Socket, the first failure is final: later reads return false at once without starting anything. A caller notices this only after a failure, when a further wait returns immediately instead of trying the connection again. It also means that if an earlier wait already met the close, ends() still returns true, because ending holds that first error.

For the server that keeps sending, ends() takes a deadline from steady_clock and checks it after each message. I give the 60 seconds a name, Operations::limit, so that the single operation and the whole wait use the same value. The check runs between messages, so a last read that starts just before the deadline can still use its own 60 seconds. The total stays below about two limits plus the handling of a message, which is enough for a guard that only a broken server should reach.

Some examples show the difference. With a connection that stays open and silent, ends() returns true after 60 seconds today, and it will return false after the same 60 seconds. With a message every second and no close, it never returns today, and it will return false at the first message that arrives once 60 seconds have passed. With a server that sends two messages and then closes, it reads both and returns true, before and after.

The existing expectations should keep passing as long as the server really closes those connections, which they are there to prove. A new test should pin down the false answer, with one server that accepts the handshake and stays silent and another that keeps sending. Both cost at least a minute at the present limit, so they probably do not belong in the ordinary run. A cheaper test is to call ends() twice on a closed connection and expect true both times.

@@ -31,11 +31,14 @@
         // restart is needed because a context that ran out of work stays stopped and would
         // otherwise return at once.
         context.restart();
-        // Runs until the one started operation has finished and no work is left, or until 60
-        // seconds pass.
-        context.run_for(std::chrono::seconds(60));
+        // Runs until the one started operation has finished and no work is left, or until the
+        // limit has passed.
+        context.run_for(limit);
         return result;
     }
+
+    /// How long a wait may last; only a broken build reaches it.
+    static constexpr std::chrono::seconds limit{60};
     boost::asio::io_context context;
 };
 
@@ -83,9 +86,24 @@
             [&](const auto& done) { stream.async_write(boost::asio::buffer(bytes), done); });
     }
 
+    // Reads the next message into buffer; false when none came. The first failure is final: a read
+    // that ran out of time is still pending, and a second one must not be started beside it.
+    bool next(boost::beast::flat_buffer& buffer) {
+        if (!ending)
+            ending = operations.run([&](const auto& done) { stream.async_read(buffer, done); });
+        return !ending;
+    }
+
+    // True when reading stopped because the connection ended, not because time ran out.
+    bool hungUp() const {
+        return ending && ending != boost::asio::error::timed_out;
+    }
+
     Operations operations;
     websocket::stream<boost::beast::tcp_stream> stream{operations.context};
     boost::system::error_code handshake;
+    // The error of the first read that failed; none while messages still come.
+    boost::system::error_code ending;
 };
 
 PageClient::PageClient(std::uint16_t port, const Headers& headers, int receiveBuffer)
@@ -131,12 +149,11 @@
     return socket_->write(bytes);
 }
 
-/// The next message; false when the connection has ended.
+/// The next message; false when the connection has ended or a read has timed out.
 bool PageClient::read() {
     // Each message gets a fresh buffer.
     boost::beast::flat_buffer buffer;
-    if (socket_->operations.run(
-            [&](const auto& done) { socket_->stream.async_read(buffer, done); }))
+    if (!socket_->next(buffer))
         return false;
     const auto* const bytes = static_cast<const std::uint8_t*>(buffer.data().data());
     // Both are cleared, so after a read only the one matching the message's kind holds anything.
@@ -168,10 +185,14 @@
 }
 
 bool PageClient::ends() {
-    // Reads until the connection ends or a read times out, so it returns true in either case.
-    while (read()) {
-    }
-    return true;
+    // Reads until the connection ends or a read times out, and only the former counts as an end.
+    // The deadline is for a server that keeps sending: each of its messages comes in time, so the
+    // limit on a single read would never stop the loop.
+    const auto deadline = std::chrono::steady_clock::now() + Operations::limit;
+    while (read())
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    return socket_->hungUp();
 }
 
 } // namespace feedline::test
